An output named after a word that only C++ reserves, such as "new", "class" or "template", produces an array with exactly that name. A C project accepts the generated header, but a C++ project cannot compile it, although embedded fonts are often included from C++ sources. Names that are C++ keywords should get the same "font_" prefix that C keywords already get, so "new" becomes "font_new". The match stays case-sensitive, and names that are not keywords keep their present result. C projects that already use such an array will see its new name when they regenerate it.

cIdentifier turns an output name into an identifier and puts "font_" in front when the result is empty, does not start with an ASCII letter, or is matched by isCKeyword. By its own comment, the list in isCKeyword holds C keywords along with a few C++ ones. Words that C++ reserves and C does not, such as "class" and "new", are not among them. They start with a letter and contain only permitted characters, so they pass all three conditions unchanged.

The result matters because cArrayHeader uses that name for the include guard, the array and the _len constant. With the output name "new", the array itself is called new. A C compiler has no objection, but a C++ compiler reads new as a keyword and rejects the declaration. The LVGL output also takes a name from cIdentifier, using the base name of the target path, so the same unusable name can probably reach that output too. Correcting cIdentifier serves both callers, whereas a correction inside cArrayHeader would help only one of them.

I want to treat these words exactly as C keywords are treated today. The prefix is already the established way out of a reserved name, and a user who has seen "if" become "font_if" will expect "new" to become "font_new". A trailing underscore, or a prefix on every name, would either introduce a second convention or rename arrays that work now. An option to choose the language would need a change to the signature, and it would gain little, because a name that is safe in both languages suits a header that either may include.

The C++ words go into a separate function, isCppKeyword, with its own static QStringList built on first use, just as isCKeyword does it. I could append them to the existing list, but then a function named for C would hold about fifty words that C does not reserve. Two functions keep each name honest, and the condition in cIdentifier then says plainly that both languages are considered. Words that the languages share stay in isCKeyword, so neither list repeats the other, and its comment should point to the second list.

The new list includes the operator spellings such as "and", "or" and "not_eq", because C++ treats them as reserved tokens without any header. It also includes the later additions "concept", "requires", "consteval", "constinit", "char8_t" and the three co_ words. An older C++ standard would accept some of these as names, but the generated header may be compiled under a newer one, and an unnecessary prefix does little harm. Words such as "final" and "override" stay out, since C++ allows them as ordinary identifiers.

The check has to run on the converted identifier, not on the raw output name, and the existing condition already does that. Take "not-eq": the hyphen becomes an underscore, so the identifier is "not_eq". Today that is returned as it stands, and in C++ it is an operator token. With the new condition it becomes "font_not_eq". Likewise "class" gives "class" today and "font_class" afterwards, while "class-2" gives "class_2" both before and after, because the whole word has to match. "New" also stays "New", since the comparison is case-sensitive.

There is a visible cost for C users. Someone who embeds an output named "new" in a C project refers to new and new_len now, and will have to use font_new and font_new_len after regenerating the header. I accept this because the old name works in only one of the two languages. The comment on the declaration of cIdentifier mentions only C keywords; it remains true for those, but it should probably mention C++ as well at some later point.

A test should pin "new", "class" and "template" to their prefixed forms, and "not-eq" to "font_not_eq" to prove that the check follows the character replacement. It should also keep "if" at "font_if" and leave "New" and "class-2" without a prefix. One check that passes the result for "new" to cArrayHeader and looks for font_new_len would confirm that the safe name reaches the generated text.

@@ -1,8 +1,8 @@
 /*
- * Turns a font's bytes into a C header that embeds them. cIdentifier makes an ASCII C name from an
- * output name, and cArrayHeader uses that name for the include guard, the array and its _len
- * constant. cArrayHeader converts the identifier with toLatin1, so it relies on the ASCII-only
- * result of cIdentifier.
+ * Turns a font's bytes into a C header that embeds them. C++ sources may include that header too, so
+ * cIdentifier makes an ASCII name from an output name that is no keyword of either language.
+ * cArrayHeader uses that name for the include guard, the array and its _len constant. It converts
+ * the identifier with toLatin1, so it relies on the ASCII-only result of cIdentifier.
  */
 #include "subset/CArrayOutput.h"
 
@@ -20,7 +20,8 @@
 
 bool isCKeyword(const QString &word)
 {
-    // The list is built once, on first use, and holds C keywords along with a few C++ ones.
+    // The list is built once, on first use, and holds C keywords, including those that C++ shares.
+    // The words that only C++ reserves are in isCppKeyword.
     static const QStringList keywords = {
         "auto",          "break",        "case",   "char",     "const",    "continue", "default",  "do",
         "double",        "else",         "enum",   "extern",   "float",    "for",      "goto",     "if",
@@ -29,6 +30,25 @@
         "volatile",      "while",        "bool",   "true",     "false",    "alignas",  "alignof",  "nullptr",
         "static_assert", "thread_local", "typeof", "constexpr"};
     // The match is exact and case-sensitive: "int" is caught, "Int" is kept as it stands.
+    return keywords.contains(word);
+}
+
+// The words that C++ reserves in addition to those in isCKeyword. An array with such a name compiles
+// in C, but not in a C++ source that includes the header.
+bool isCppKeyword(const QString &word)
+{
+    // Built once, on first use. The operator spellings ("and", "not_eq") are reserved as well.
+    static const QStringList keywords = {
+        "and",              "and_eq",    "asm",          "bitand",    "bitor",     "catch",
+        "char8_t",          "char16_t",  "char32_t",     "class",     "co_await",  "co_return",
+        "co_yield",         "compl",     "concept",      "consteval", "constinit", "const_cast",
+        "decltype",         "delete",    "dynamic_cast", "explicit",  "export",    "friend",
+        "mutable",          "namespace", "new",          "noexcept",  "not",       "not_eq",
+        "operator",         "or",        "or_eq",        "private",   "protected", "public",
+        "reinterpret_cast", "requires",  "static_cast",  "template",  "this",      "throw",
+        "try",              "typeid",    "typename",     "using",     "virtual",   "wchar_t",
+        "xor",              "xor_eq"};
+    // Exact and case-sensitive, as for C: "new" is caught, "New" is kept.
     return keywords.contains(word);
 }
 
@@ -46,9 +66,12 @@
         identifier.append(keep ? unit : QLatin1Char('_'));
     }
     // A leading "_" would step into names reserved for the compiler.
-    if (identifier.isEmpty() || !isAsciiLetter(identifier.front()) || isCKeyword(identifier))
+    // Keywords are looked up after the replacement above, since "not-eq" only then reads "not_eq".
+    if (identifier.isEmpty() || !isAsciiLetter(identifier.front()) || isCKeyword(identifier) ||
+        isCppKeyword(identifier))
         identifier.prepend(QLatin1String("font_"));
-    // For example, "if" becomes "font_if" and an empty name becomes "font_".
+    // For example, "if" becomes "font_if", "new" becomes "font_new" and an empty name becomes
+    // "font_".
     return identifier;
 }
 
